The command-line option tests leave documented behaviour unchecked. A refused frequency is only known to be refused, although a typo and a value out of range are reported differently. In the walk over the option table, a value option's long name is tried only with its value as a separate argument, and a flag is never tried with a value. An unknown option is accepted after `--`, but nothing shows it refused before. `ParseWhole` and `ParseDecibels` have no tests here. Please cover these cases, including options given twice, so that a regression in what users may type is caught. The program's behaviour must not change.

The frequency test reduces the result of `ReadHertz` to a yes or no. It compares the reading with `HertzReading::Value` and then checks that `hertz` either holds the value or is still 12345. `HertzReading` has two refusals, however: `NotAFrequency` for a typo or a lower-case `m`, and `OutOfRange` for something that is no whole number of hertz in range. If the two were swapped, the present check would still pass, while a user who mistypes a suffix would probably be told the wrong thing.

The concrete inputs make this plain. For `7.05m` and for `5G`, the comparison with `HertzReading::Value` is false in both cases, so today's assertion cannot tell them apart. With the new checks, `7.05m` has to read as `NotAFrequency` and `5G` as `OutOfRange`. I choose only texts whose class follows directly from the documented contract. `4294967296` is one past the largest value, and `7.0500001M` comes to 7050000.1 Hz. I leave out `-5`, because the contract does not say clearly which refusal it is.

I could give every row of the existing table an expected reading, but that would force a decision on those ambiguous texts as well. Two short lists after the loop say what is certain and leave the table as it is. The table goes on covering the values and the untouched `hertz`, and the lists cover only the reason for the refusal.

The walk over `OptionTable` has a similar gap. It builds the long name, appends `1` where the option has a value, and expects an empty message. That is one accepted form of each long name. The short spellings get more attention, since the missing value and the value glued to the letter are both checked with their exact texts. The long spellings deserve the same care, and the loop already has everything needed to provide it for each row.

For `--shift`, the only form of the long name that the loop reads today is `--shift 1`. The new checks also expect `--shift=1` to read, `--shift` alone to give `--shift needs a value (` followed by its placeholder and a closing parenthesis, and `--shift 1 --shift 1` to give `--shift is given twice`. The missing-value text is the one already required of the short form, which names `o.Long` even when the user typed the letter, so the long form should give the same text. For a flag, the form with `=1` must give some message. I do not pin its wording, because I would only be guessing at it.

Repetition needs one distinction, because `--set` and `--where` may be given more than once. `Repeatable` is the program's own answer to that question, so the loop can use it to choose between an empty message and the refusal. Relying on it alone would be partly circular, though: if `Repeatable` wrongly answered true for another option, both sides of the comparison could move together. I therefore also pin `Repeatable` itself to exactly those two names. An option added to the table later is then covered automatically, and making it repeatable has to be a deliberate decision in the test too.

An option with both a short and a long spelling can also be repeated by mixing them, and a check that compared only the typed text would miss that. The loop therefore gives the short spelling and then the long one, each with a value, and expects a message unless the option is repeatable. I check only whether the message is empty, since nothing here fixes which of the two spellings it names.

The statement that anything after `--` is a path also needs its counterpart. At present `--jsn` is shown to be accepted after `--`, and that would still hold if unknown names were accepted everywhere. I expect a non-empty message for `--jsn` alone and for `--jsn` placed before a `--`. The second case shows that a later `--` does not excuse what comes before it. Here too I avoid fixing the wording.

`ParseWhole` is documented as taking digits only from 0 to a given maximum and returning -1 otherwise, so its edges are clear: with a maximum of 4096, `4096` is 4096 and `4097` is -1, and with a maximum of 0 only `0` passes. The more interesting inputs are `4294967301` and `18446744073709551621`, which are 2^32 + 5 and 2^64 + 5. A parser that wrapped around would return 5 for them, which is well inside the limit, whereas a merely large number might be refused by luck.

`ParseDecibels` takes two numbers with the low one strictly below the high one. The test should read `-120:-20.5` into both outputs, accept a range that crosses zero, and refuse reversed, equal, incomplete and over-long ranges. I compare the doubles exactly, because -120, -20.5, -0.5 and 10 are all representable in binary. I do not check `low` and `high` after a refusal, since the function makes no promise about them, unlike `ReadHertz`, which sets `hertz` only for a value. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The command line's options in-process: the strict values of frequencies and
-// of the largest gap, and every option of the table read and named in the help.
+// The command line's options in-process: the strict values of frequencies, of
+// the largest gap, of whole numbers and of decibel ranges, and every option of
+// the table read, refused where it is misspelled, and named in the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         EXPECT_EQ(ReadHertz(c.text, hertz) == HertzReading::Value, c.hertz != kRefused);
         EXPECT_EQ(hertz, c.hertz != kRefused ? static_cast<std::uint32_t>(c.hertz) : 12345u);
     }
+    // A refusal says why: no frequency at all, or no whole hertz in range.
+    std::uint32_t unused = 0;
+    for (const char* text : {"", "7O50000", "7,050,000", "7kk", "7.05m"}) {
+        EXPECT_EQ(ReadHertz(text, unused), HertzReading::NotAFrequency) << text;
+    }
+    for (const char* text : {"4294967296", "4.294967296G", "5G", "7.0500001M"}) {
+        EXPECT_EQ(ReadHertz(text, unused), HertzReading::OutOfRange) << text;
+    }
 }
 
 // Every spelling the table knows reads as a command line, and the help
@@ -47,11 +56,23 @@
             arguments.push_back("1");
         }
         EXPECT_EQ(MisspelledOption(arguments), "");
+        const std::string name = o.Long;
+        EXPECT_EQ(Repeatable(o), name == "--set" || name == "--where");
+        if (o.Value != nullptr) {
+            // A long option takes its value after = too, and needs it.
+            EXPECT_EQ(MisspelledOption({name + "=1"}), "");
+            EXPECT_EQ(MisspelledOption({name}), name + " needs a value (" + o.Value + ")");
+            EXPECT_EQ(MisspelledOption({name, "1", name, "1"}), Repeatable(o) ? "" : name + " is given twice");
+        } else {
+            EXPECT_NE(MisspelledOption({name + "=1"}), "");
+        }
         EXPECT_NE(std::string(HelpText).find(std::string(o.Long) + (o.Value ? std::string(" ") + o.Value : "")),
                   std::string::npos);
         if (o.Short != 0) {
             const std::string spelled = std::string("-") + o.Short;
             if (o.Value != nullptr) {
+                // The letter and the long name are one option, given twice here.
+                EXPECT_EQ(MisspelledOption({spelled, "1", o.Long, "1"}).empty(), Repeatable(o));
                 // A short option with a value takes it apart, and needs it.
                 EXPECT_EQ(MisspelledOption({spelled, "1"}), "");
                 EXPECT_EQ(MisspelledOption({spelled}), std::string(o.Long) + " needs a value (" + o.Value + ")");
@@ -67,9 +88,43 @@
     // After --, anything is a path.
     EXPECT_EQ(MisspelledOption({"--", "--jsn", "-x"}), "");
     EXPECT_EQ(MisspelledOption({"-rq", "-", "a.wav", "--cf=7M"}), "");
+    // Before --, a name that the table does not hold is refused.
+    EXPECT_NE(MisspelledOption({"--jsn"}), "");
+    EXPECT_NE(MisspelledOption({"--jsn", "--", "a.wav"}), "");
     // FIELD=VALUE options repeat; the others are given once.
     EXPECT_EQ(MisspelledOption({"--set", "A=1", "--set=B=2", "--where", "C=3", "--where", "D=4"}), "");
     EXPECT_EQ(MisspelledOption({"--shift", "-1h", "--shift", "1h"}), "--shift is given twice");
+}
+
+TEST(CommandLine, WholeNumbersAreDigitsUpToTheirMost) {
+    const struct {
+        const char* text;
+        int most;
+        int value;  // -1: refused
+    } cases[] = {
+        {"0", 4096, 0},     {"512", 4096, 512}, {"4096", 4096, 4096}, {"4097", 4096, -1},
+        {"0", 0, 0},        {"1", 0, -1},       {"", 4096, -1},       {"-1", 4096, -1},
+        {"+5", 4096, -1},   {" 5", 4096, -1},   {"5 ", 4096, -1},     {"1.5", 4096, -1},
+        // 2^32 + 5 and 2^64 + 5, which are not 5.
+        {"4294967301", 4096, -1}, {"18446744073709551621", 4096, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWhole(c.text, c.most), c.value) << c.text << " of at most " << c.most;
+    }
+}
+
+TEST(CommandLine, DecibelRangesRunFromLowToHigh) {
+    double low = 0;
+    double high = 0;
+    EXPECT_TRUE(ParseDecibels("-120:-20.5", low, high));
+    EXPECT_EQ(low, -120.0);
+    EXPECT_EQ(high, -20.5);
+    EXPECT_TRUE(ParseDecibels("-0.5:10", low, high));
+    EXPECT_EQ(low, -0.5);
+    EXPECT_EQ(high, 10.0);
+    for (const char* text : {"-20.5:-120", "-20:-20", "-120", "-120:", ":-20", ":", "", "-120:-20:0", "-120,-20"}) {
+        EXPECT_FALSE(ParseDecibels(text, low, high)) << text;
+    }
 }
 
 TEST(CommandLine, MaxGapIsWholeMillisecondsUpToADay) {
